In constant-rate mode, the output type can state a different data rate from the one the encoder is opened with. A stored bit rate of 600000 is announced as 75000 bytes a second, yet the codec is opened at 64000 bits a second. A low-rate input can also be asked for more bits than an AAC frame may hold, as with the default 128000 at 8000 Hz mono. In constant-rate mode, the type should state the rate the codec is given, and that rate should stay within AAC's limit for the input. Variable-rate mode should behave as it does today.

The settings block is interpreted in two places that do not agree. GetMediaType reads the stored bit rate under m_settingsLock and divides it by eight, using 16000 bytes a second when the figure is zero or negative. StartStreaming reads the same figure but accepts it only between 8000 and 512000, and otherwise puts 64000 in its place. The output type is therefore built from the raw figure, while the codec is opened from the checked one.

With a stored rate of 600000 and a 48000 Hz stereo input, the present type states 600000 / 8 = 75000 bytes a second. StartStreaming finds the same figure out of range and opens the codec at 64000 bits a second, which is 8000 bytes. The announced figure is more than nine times too high. A stored rate of 0 shows the same fault in a smaller form: the type says 16000 bytes a second and the codec is given the equivalent of 8000.

nAvgBytesPerSec is the standard field in which a WAVEFORMATEX states its data rate, and a downstream filter may size buffers from it or copy it into a file. A multiplexer probably does one or the other, though which one still has to be checked. Either way, the filter should not announce a figure that it already knows it will replace.

The second problem lies in the range check itself. It uses one fixed pair of limits for every input, but AAC's limit depends on the format. A frame covers 1024 samples per channel and may hold at most 6144 bits per channel, which comes to six bits per sample. The highest rate is therefore six times the sample rate times the channel count. At 8000 Hz mono that is 48000 bits a second, so even the default of 128000 is too much.

For that input the present type states 16000 bytes a second, and the codec is asked for 128000 bits a second, or 16384 bits per 1024-sample frame against the 6144 allowed. libavcodec probably lowers such a request by itself, but then the real rate is decided inside the library and the type is still wrong. Applying the limit here makes the result known before the codec opens. The new lines give 48000 bits to the codec and 6000 bytes a second to the type.

The smallest fix would be to copy the range check into GetMediaType. I decide against that, because two copies of the same rule are how the figures came to differ, and the format limit would then have to be written twice as well. Instead, one file-local function, CodecSettings, turns a block and an input format into a complete PcmFrameEncoder::Settings. StartStreaming opens the codec from its result, and GetMediaType derives the stated rate from the same result.

Another option is to let SetBlock correct the figures as they arrive. That does not work, because the limit depends on an input format that may not be connected yet or may change later. It would also alter what the block holds after a caller sets it. SetBlock accordingly goes on storing the block exactly as given, and only its comment changes, to say where the figures are now checked.

Logging needs some care once the checks are shared. GetMediaType can probably be called several times while pins negotiate, and a message from the shared function would then repeat for each offered type. CodecSettings therefore stays silent, and a separate LogReplacedFigures runs only from StartStreaming. The existing messages keep their wording and their order, with the sample-rate mismatch first and then the quality or bit-rate message.

There is one new message, for a rate lowered to the format's limit. It compares the final rate with the range-checked one, so it appears only when the limit really reduces the figure. A rate that is out of range and then also above the limit produces both messages. At 8000 Hz mono a stored 600000 first becomes 64000 and then 48000, and the log shows each step.

Variable-rate mode needs separate treatment because the codec is given a quality there and no bit rate, so settings.bitRate stays at its default of 0. There is no exact average to announce in advance. I keep the present nominal figure for that mode: the stored rate when it is positive, and 128000 bits otherwise, which is still 16000 bytes a second. Estimating an average from the quality figure would be guesswork. The quality handling itself is the same: 55 to 300 is accepted, anything else counts as 100, and the result is capped at 2.0.

The common configurations must come out unchanged. At 48000 Hz stereo the limit is 576000, so the default still gives 128000 bits to the codec and 16000 bytes to the type. At 44100 Hz stereo the limit is 529200, which is above the accepted maximum of 512000 and therefore has no effect. At 32000 Hz stereo it is 384000, so an accepted 512000 is now lowered. The cutoff rule moves with the rest, and it still ignores figures below 3000 or above half the sample rate.

The arithmetic is safe. An input at 96000 Hz stereo gives 1152000, which fits easily in a LONG. If the lowest rate in use is 7350 Hz mono, its limit is 44100, well above the minimum of 8000, so the cap cannot push a rate below the accepted range. A limit that is not a multiple of eight is truncated when it is turned into bytes, so 66150 at 11025 Hz mono is stated as 8268.

Locking stays as it is. GetMediaType computes its figure while it holds m_settingsLock, and the work there is only arithmetic on the block and the connected format. StartStreaming still works from its copy of the block, so the codec opens without the lock held. Some comments also need attention: the one at the top of the file, the one on the block positions and the one in SetBlock name StartStreaming as the place of the checks or the mode choice, and the constructor promises an unconditional 128000.

A test should connect inputs of several formats and read nAvgBytesPerSec from the offered type. At 48000 Hz stereo I would expect 16000 for the default block, and 8000 for stored rates of 0 and 600000. At 8000 Hz mono the default block should give 6000. With the variable-rate flag set, a stored 600000 should still give 75000 and a stored 0 should give 16000, which pins down that this mode has not moved.

@@ -3,8 +3,9 @@
  * block of numeric settings. While the pins connect, CheckInputType limits what may come in and
  * GetMediaType builds the one output type from the connected input. The settings block is shared
  * between the caller's GetBlock and SetBlock and the filter's own methods, under m_settingsLock.
- * It is replaced only while the filter is stopped, and StartStreaming checks its figures and opens
- * the codec from them.
+ * It is replaced only while the filter is stopped. CodecSettings checks its figures against the
+ * input; GetMediaType states the bit rate that results, and StartStreaming opens the codec from the
+ * same settings.
  */
 #include "outside/encoders/aac_encoder.h"
 
@@ -29,7 +30,7 @@
 constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
 // Positions in AACEncoderBlock::values, not values themselves. kConstantRate is set by default but
-// not read here; kVariableRate alone chooses the mode in StartStreaming.
+// not read here; kVariableRate alone chooses the mode in CodecSettings.
 enum BlockValue { kSampleRate = 0, kBitRate = 2, kCutoff = 5, kQuality = 7, kConstantRate = 16, kVariableRate = 17 };
 
 // The position found is also the frequency index that GetMediaType writes into the
@@ -41,6 +42,71 @@
   return -1;
 }
 
+// Stated in the output type when the block asks for a variable rate and holds no bit rate.
+constexpr LONG kNominalBitRate = 128000;
+
+// An out-of-range figure is replaced by 64000, not clamped to the nearer limit: 600000 also ends up
+// as 64000.
+LONG CheckedBitRate(LONG bitRate) { return bitRate < 8000 || bitRate > 512000 ? 64000 : bitRate; }
+
+// Anything outside the range counts as 100, the maker's normal quality.
+LONG CheckedQuality(LONG quality) { return quality < 55 || quality > 300 ? 100 : quality; }
+
+// An AAC frame covers 1024 samples of each channel and holds at most 6144 bits for each, so six bits
+// a sample is the most a stream can carry: 48000 bit/s at 8000 Hz mono, 576000 at 48000 Hz stereo.
+LONG BitRateLimit(const WAVEFORMATEX& in) {
+  return static_cast<LONG>(in.nSamplesPerSec) * in.nChannels * (6144 / 1024);
+}
+
+// The one reading of a block: what the codec is opened with for this input. It logs nothing, since
+// GetMediaType may ask many times while the pins connect.
+PcmFrameEncoder::Settings CodecSettings(const AACEncoderBlock& block, const WAVEFORMATEX& in) {
+  PcmFrameEncoder::Settings settings;
+  settings.encoder = "aac";
+  // There is no resampling here, so the codec must run at the input's rate whatever the block asks.
+  settings.sampleRate = static_cast<int>(in.nSamplesPerSec);
+  settings.channels = in.nChannels;
+  if (block.values[kVariableRate] == 1) {
+    // The maker's 100 is libavcodec's quality 1 (its useful range ends at 2). 150 becomes 1.5, while
+    // 250 and 300 both become 2.0.
+    settings.quality = std::min(2.0, CheckedQuality(block.values[kQuality]) / 100.0);
+  } else {
+    settings.bitRate = std::min(CheckedBitRate(block.values[kBitRate]), BitRateLimit(in));
+  }
+  const LONG cutoff = block.values[kCutoff];
+  // A cutoff above half the sample rate is meaningless, so it is left unset. The default 24000
+  // applies at 48000 Hz, but at 44100 Hz the limit is 22050 and it is skipped.
+  if (cutoff >= 3000 && cutoff <= settings.sampleRate / 2) settings.cutoff = static_cast<int>(cutoff);
+  return settings;
+}
+
+// The bits a second the output type announces: the codec's own rate when that is constant. Quality
+// mode has none, so the stored rate stands there as a nominal figure.
+int64_t StatedBitRate(const AACEncoderBlock& block, const WAVEFORMATEX& in) {
+  const PcmFrameEncoder::Settings settings = CodecSettings(block, in);
+  if (settings.bitRate > 0) return settings.bitRate;
+  return block.values[kBitRate] > 0 ? block.values[kBitRate] : kNominalBitRate;
+}
+
+// Logs each figure of the block that `settings` does not follow.
+void LogReplacedFigures(const AACEncoderBlock& block, const PcmFrameEncoder::Settings& settings) {
+  const LONG rate = block.values[kSampleRate];
+  if (rate != 0 && rate != settings.sampleRate)
+    LogRecording(kTag, "the block asks %d Hz; the input gives %d Hz", static_cast<int>(rate), settings.sampleRate);
+  if (block.values[kVariableRate] == 1) {
+    const LONG quality = block.values[kQuality];
+    if (CheckedQuality(quality) != quality)
+      LogRecording(kTag, "quality %d is out of range; using 100", static_cast<int>(quality));
+    return;
+  }
+  const LONG bitRate = block.values[kBitRate];
+  const LONG checked = CheckedBitRate(bitRate);
+  if (checked != bitRate) LogRecording(kTag, "bit rate %d is out of range; using 64000", static_cast<int>(bitRate));
+  if (settings.bitRate < checked)
+    LogRecording(kTag, "bit rate %d is above AAC's limit for the input; using %d", static_cast<int>(checked),
+                 static_cast<int>(settings.bitRate));
+}
+
 }  // namespace
 
 CUnknown* CAACEncoder::CreateInstance(IUnknown* pUnkOuter, HRESULT* phr) {
@@ -53,7 +119,8 @@
 CAACEncoder::CAACEncoder(IUnknown* pUnkOuter, HRESULT*)
     : CFrameEncoderFilter("CAACEncoder", pUnkOuter, CLSID_CorvexaAACEncoder), m_block{} {
   // The initialiser zeroed the rest, kVariableRate included, so an encoder whose block was never
-  // set runs at a constant 128000 bits a second.
+  // set runs at a constant 128000 bits a second, or at AAC's limit for the input where that is
+  // lower.
   m_block.values[kBitRate] = 128000;
   m_block.values[3] = 1;
   m_block.values[kCutoff] = 24000;
@@ -106,10 +173,8 @@
   wf->nSamplesPerSec = in->nSamplesPerSec;
   {
     CAutoLock lock(&m_settingsLock);
-    LONG rate = m_block.values[kBitRate];
-    // Bits to bytes: the default 128000 gives 16000, which is also the figure used when the stored
-    // rate is zero or negative.
-    wf->nAvgBytesPerSec = rate > 0 ? static_cast<DWORD>(rate) / 8u : 16000u;
+    // Bits to bytes: the default 128000 gives 16000 at 48000 Hz stereo.
+    wf->nAvgBytesPerSec = static_cast<DWORD>(StatedBitRate(m_block, *in)) / 8u;
   }
   wf->nBlockAlign = 1;
   // Tells a reader of the type that the two config bytes follow the structure; they must sit
@@ -139,39 +204,8 @@
     // codec opens.
     block = m_block;
   }
-  PcmFrameEncoder::Settings settings;
-  settings.encoder = "aac";
-  settings.sampleRate = static_cast<int>(in->nSamplesPerSec);
-  settings.channels = in->nChannels;
-  LONG rate = block.values[kSampleRate];
-  // A differing rate is only logged. There is no resampling here, so the codec must run at the
-  // input's rate.
-  if (rate != 0 && rate != settings.sampleRate)
-    LogRecording(kTag, "the block asks %d Hz; the input gives %d Hz", static_cast<int>(rate), settings.sampleRate);
-  if (block.values[kVariableRate] == 1) {
-    LONG quality = block.values[kQuality];
-    // The accepted range reaches beyond the cap below: 150 becomes 1.5, while 250 and 300 both
-    // become 2.0. Anything outside the range counts as 100, which is 1.0.
-    if (quality < 55 || quality > 300) {
-      LogRecording(kTag, "quality %d is out of range; using 100", static_cast<int>(quality));
-      quality = 100;
-    }
-    // The maker's 100 is libavcodec's quality 1 (its useful range ends at 2).
-    settings.quality = std::min(2.0, quality / 100.0);
-  } else {
-    LONG bitRate = block.values[kBitRate];
-    // Out-of-range figures are replaced by 64000, not clamped to the nearer limit: 600000 also
-    // ends up as 64000.
-    if (bitRate < 8000 || bitRate > 512000) {
-      LogRecording(kTag, "bit rate %d is out of range; using 64000", static_cast<int>(bitRate));
-      bitRate = 64000;
-    }
-    settings.bitRate = bitRate;
-  }
-  LONG cutoff = block.values[kCutoff];
-  // A cutoff above half the sample rate is meaningless, so it is left unset. The default 24000
-  // applies at 48000 Hz, but at 44100 Hz the limit is 22050 and it is skipped.
-  if (cutoff >= 3000 && cutoff <= settings.sampleRate / 2) settings.cutoff = static_cast<int>(cutoff);
+  const PcmFrameEncoder::Settings settings = CodecSettings(block, *in);
+  LogReplacedFigures(block, settings);
   m_codec = PcmFrameEncoder::Open(settings, kTag);
   return m_codec ? S_OK : E_FAIL;
 }
@@ -189,7 +223,8 @@
   // codec.
   if (m_State != State_Stopped) return VFW_E_NOT_STOPPED;
   CAutoLock lock(&m_settingsLock);
-  // Stored without checks; StartStreaming replaces unusable figures when it reads them.
+  // Stored without checks; CodecSettings replaces unusable figures when the block is read for the
+  // output type or the codec.
   m_block = *block;
   return S_OK;
 }
